Let `ChangedPackage::serve` carry the style sheets and scripts a test page links to. Today every file handed to it goes into the package as `text/html`, whatever its path says. A page from `strict_policy_page` may only use styles and scripts from its own origin, but a style sheet served beside it has the wrong type, and the engine ignores it in a standards-mode page. Files ending in `.css`, `.js`, `.mjs`, `.json` or `.svg` should be served with the media type that belongs to them. Any other path should stay HTML, so that tests serving only pages see no difference.

`ChangedPackage::serve` copies the given pairs into `pages`, makes a fresh content set and adds each pair with the fixed type `text/html`. That is right for `index.html`, which is what the engine tests pass it. It is wrong for anything a page links to, because the path already says that the file is something else and the loop ignores it.

The gap matters most together with `strict_policy_page`. Its policy allows styles and scripts only from the page's own origin, so inline ones are refused and a test has to bring them as separate files. The page starts with `<!doctype html>`, which puts it in standards mode, and there an engine drops a linked style sheet whose type is not `text/css`. Module scripts are checked in the same strict way, and an SVG image labelled as HTML does not render as an image. A classic script may still run under the wrong type, but a test should not depend on that leniency.

Take a test that serves `index.html` and `theme.css`. Under the present loop both entries carry `text/html`, so the link to `theme.css` yields no styling and the test would be looking at an unstyled page. With the type taken from the path, `index.html` still gets `text/html` and `theme.css` gets `text/css`. In the same way `app.js` moves from `text/html` to `text/javascript`.

The path is the right source for the type because it is already in every pair. Asking callers for a type would change the signature of `serve`, which is declared in a header, and would make each test that serves a plain page repeat `text/html`. Guessing from the text would be fragile, since a short script and a short fragment of markup can look alike. A small table of endings next to `ChangedPackage` is enough, and it keeps the loop a single `add` call per file. I limit the table to text formats that a test can sensibly write as a string literal: style sheets, scripts, modules, JSON and SVG.

Matching on the end of the path needs a little care with endings that resemble each other. `data.json` does not end in `.js`, and `main.mjs` does not either, because the character before `js` is `m` and not a dot. The order of the table therefore does not matter. A name such as `theme.css.html` ends in `.html`, finds no entry and is served as HTML, which is what its last extension says. The comparison is case-sensitive, which is acceptable because the tests write these paths themselves.

A path without a known ending has to keep `text/html`. Existing tests may serve pages under names with no extension, and the fallback gives them exactly the type they get now. The only visible change is for a path with one of the five endings, and a test that relied on such a file being shown as HTML would notice it. I consider that unlikely, because the name would contradict the content.

Lifetime is the other thing to get right. `PackedContent::add` takes the media type as a `std::string_view` and stores that view in its entry, so the type must outlive the content set. String literals do, and so does a view copied out of a `constexpr` table that refers to literals. Returning a `std::string` from the lookup would leave the entries dangling. The paths are already safe, since the loop walks `pages`, the member copy, and not the caller's argument. The two comments that speak only of pages, or only of refusing inline code, should also say how a page gets its styles and scripts.

A test should serve a strict page with a linked style sheet and a module script, then check a computed style and a value that the script sets. Both depend on the declared type. I still have to check that the program's content handler passes on the type stored in the entry, which it probably does, since the entry has a field for it. A second check could serve a page under a path without an extension and confirm that it still opens as HTML.

@@ -4,8 +4,10 @@
  * PrivateBus uses one to run a dbus-daemon with a generated configuration, and MockService uses
  * one to run dbusmock on that bus and then drives it over D-Bus. session_bus() connects once and
  * keeps the connection, so a PrivateBus must set the bus address before the first call for later
- * calls to reach it. run_with_desktop starts the package with desktop services and hands the
- * running application to a test driver.
+ * calls to reach it. ChangedPackage alters the packaged fixture's configuration and can serve a
+ * test's own pages, with the style sheets and scripts they link to, in place of its content.
+ * run_with_desktop starts the package with desktop services and hands the running application to
+ * a test driver.
  */
 #include "desktop_support.h"
 
@@ -305,6 +307,37 @@
     return outcome.reply;
 }
 
+namespace {
+
+// The media type that belongs to the files whose path has this ending.
+struct ServedType {
+    std::string_view ending;
+    std::string_view media_type;
+};
+
+// What a test page may link to besides other pages. Each ending starts with its dot, so ".js"
+// matches neither "data.json" nor "main.mjs".
+constexpr ServedType served_types[] = {
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+};
+
+// The packed content keeps a view of the type, so this answers only views of string literals.
+std::string_view media_type_of(std::string_view path)
+{
+    for (const auto& [ending, media_type] : served_types) {
+        if (path.ends_with(ending))
+            return media_type;
+    }
+    // Any other path is a page, also one without an extension.
+    return "text/html";
+}
+
+} // namespace
+
 ChangedPackage::ChangedPackage(const nlohmann::json& window_changes, const nlohmann::json& root_changes)
     : package(embedded_package())
 {
@@ -323,18 +356,19 @@
 void ChangedPackage::serve(const std::vector<std::pair<std::string, std::string>>& served)
 {
     pages = served;
-    // A fresh content set replaces any earlier one, so the package's assets are exactly the pages
-    // served here.
+    // A fresh content set replaces any earlier one, so the package's assets are exactly the files
+    // served here: pages, and the style sheets, scripts and other files they link to.
     content.emplace(false);
-    for (const auto& [path, html] : pages)
-        content->add(path, "text/html", html);
+    for (const auto& [path, text] : pages)
+        content->add(path, media_type_of(path), text);
     package.assets = content->assets();
 }
 
 std::string strict_policy_page(const std::string& title, const std::string& body)
 {
     // The policy allows scripts and styles only from the page's own origin, so inline ones are
-    // refused.
+    // refused. A page that needs some links to files that ChangedPackage::serve gets beside it,
+    // such as "theme.css" or "app.js".
     return "<!doctype html>\n<html><head><meta charset=\"utf-8\">\n"
            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'; style-src 'self'; script-src 'self'\">\n"
            "<title>"
